When a plot is cut short, it does not end cleanly. If a stop signal or an exception leaves run_plot, the card is not shut down there, although it is after a file error. plot_finished can be true for a plot that failed or was stopped, or still be true from an earlier plot. The indexed path also ignores a stop during its last bands. The card should be shut down however run_plot ends, plot_finished should become true only once the outputs are committed, and a stop should be noticed at every band. Successful plots must produce the same files and transcript.

I start from how run_plot ends today. Its last two statements are device::shut_down_card() and the return, and every file error reaches them because the code carries the error in a variable and tests it before each step. An exception does not reach them. platform::check_stop() before the commit throws when a stop signal has arrived, and that throw goes straight past the shut-down.

The stop is not the only exception that can pass. Rastering can throw, and index.finished(k) throws again what a raster thread threw, for example when memory runs out. device::wait_on_band throws a logic_error when band_done was never set. In each case the caller gets the exception while the card still has whatever control word it had. The front end probably stops the plotter itself when it catches a stop, but run_plot already takes responsibility for the card on file errors, so it should do the same here.

The second weakness is plot_finished. leave_band sets it with k + 1 == bands, so it becomes true when the loop leaves the last band. In the literal walk that is before pipeline.finish has written anything out. In the indexed path it is earlier still, because leave_band is called from start_until, directly after index.start, when the band has only been given out for rastering.

If a sink then fails, or the commit fails, or a stop arrives, nothing sets plot_finished back. There is also the opposite case. The flag is cleared in plot_into, which run_plot calls only when every sink has opened. If the picture cannot be created, plot_into is never entered, and plot_finished keeps the value of the plot before.

The third weakness is when a stop is noticed. The indexed loop looks for one only in enter_band, which runs only for a band that is being started. Bands are started ahead, up to k - 2 + in_hand, so in the last passes start_until has nothing left to start and no check happens. The loop then waits for each remaining band, posts it and finishes every sink, and only the check before the commit sees the signal.

Example values make this concrete. Take bands = 5 and in_hand = 8. In the pass for k = 0, start_until(6) starts bands 0 to 4, and leave_band(4, 5) sets plot_finished to true before the loop has waited for a single band. A signal that arrives while band 1 is handed on is not looked for in the passes for k = 2, 3 and 4. All three bands are posted, the sinks are finished, and then check_stop throws out of run_plot with plot_finished true and the card not shut down.

With the new lines the same input behaves differently. The pass for k = 2 calls platform::check_stop() after pipeline.release and throws there. The pipeline and the index are destroyed as the stack unwinds, run_plot catches the exception, calls device::shut_down_card() and throws it on unchanged. plot_finished is false, because run_plot cleared it at the start and the statement that sets it was not reached.

A second example is a successful plot followed by one whose picture is refused with error 5. Today the second call returns error 5 with plot_finished still true from the first. With the new lines run_plot clears the flag before anything is opened, so the second call returns the same error 5 with the flag false. The card is shut down in both versions.

For the card I use a try block with catch (...) that shuts it down and rethrows. A guard object whose destructor calls shut_down_card would be the obvious alternative, but a destructor is noexcept by default, so a throw from the card access would end the program. It would also hide the order of the last steps. Catching everything and rethrowing keeps the type and content of the exception, so a front end that catches stop_request still receives it.

The try block should cover opening the sinks as well, since opening allocates and starts pictures. Wrapping the present body as it stands would leave a long function with the sinks and the output set declared inside the block. I therefore move opening into open_sinks and the steps from opening to commit into plot_and_commit, which takes over the choice of path from plot_into. The sinks and outputs belong to plot_and_commit, so they are gone before the card is shut down, whichever way it ends.

For plot_finished I considered keeping the assignment in leave_band and resetting it on failure. That needs a reset in every failing exit, and it would still announce the end too early in the indexed path. Setting it in one place, after the commit and the band wait, is simpler, and leave_band then needs no arguments. One visible consequence is that a band_progress callback on the last band of an indexed plot now finds the flag false. In the literal walk it already does, because leave_band follows the callback there.

The new check stands after pipeline.release and before start_until. A sink's failure is therefore still returned ahead of a pending stop, as it is today whenever a band is about to be started. The check in enter_band stays, since one pass can start several bands and each start may do real work when there are no raster threads. The literal walk needs nothing here, because it enters a band in every pass. The check before the commit also stays, for a signal that arrives while the sinks finish.

A successful plot follows the same sequence as before: the sinks open in the same order, the bands are handed on in the same order, the outputs are committed together, and " plot is done." comes after the band wait and before the shut-down. If the front end shuts the card down again after a stop, it should only repeat the stop word and the masks, which I expect to be harmless.

Tests should pin the endings down. One raises a stop from band_progress and expects stop_request, the card shut down and plot_finished false; with fewer bands than in_hand it should also see no progress call after the one that raised the signal. One makes a plot succeed, denies picture.dat for the next, and expects the flag to go from true to false. One lets the commit fail and expects false as well. The existing comparison of the two paths covers the unchanged output.

@@ -30,7 +30,7 @@
 std::int16_t current_band = 1;
 std::int16_t previous_band = 1;
 std::int16_t band_base_y = 0;
-bool plot_finished = false;
+bool plot_finished = false;  // the last plot ran to its end, its outputs committed
 bool plot_negative = false;
 window band_window{};
 
@@ -83,11 +83,12 @@
     set_band_window(band_window);
 }
 
-void leave_band(std::int32_t k, std::int32_t bands)
+// On to the next band. That the last band is left does not finish the plot:
+// its bands may still be rastered or written, and either can fail.
+void leave_band()
 {
     previous_band = current_band;
     current_band = current_band == 1 ? 2 : 1;
-    plot_finished = k + 1 == bands;
     band_base_y = static_cast<std::int16_t>(band_base_y - device::mils_per_band);
 }
 
@@ -119,14 +120,15 @@
         pipeline.post(buffer, {&dots, false, picture});
         if (band_progress)
             band_progress(k + 1, bands);
-        leave_band(k, bands);
+        leave_band();
     }
     return pipeline.finish(outputs);
 }
 
 // Bands are started ahead, as many as the raster keeps in hand, and handed
 // on in order as each is done; the transcript comes as the band walk writes
-// it.
+// it. A stop is looked for at every band handed on, not only at those
+// started.
 platform::file_error plot_indexed(const band_frame& frame, std::vector<std::unique_ptr<band_sink>> sinks,
                                   platform::output_set& outputs)
 {
@@ -142,7 +144,7 @@
             index.start(started, band_base_y);
             if (gerber::flash_list.head)
                 line("all flashes done, now doing draws.");
-            leave_band(started, bands);
+            leave_band();
         }
     };
     // The raster threads write each band's text as they finish it; this
@@ -152,6 +154,9 @@
         // bits and text, is free for band k - 2 + in_hand.
         if (auto error = pipeline.release((k + in_hand - 2) % in_hand))
             return error;
+        // enter_band() looks for a stop only when a band is started, and
+        // the last passes start none.
+        platform::check_stop();
         start_until(k - 2 + in_hand);
         const coverage& dots = index.finished(k);
         pipeline.post(k % in_hand, {&dots, negative, index.picture(k)});
@@ -161,21 +166,11 @@
     return pipeline.finish(outputs);
 }
 
-platform::file_error plot_into(const band_frame& frame, std::vector<std::unique_ptr<band_sink>> sinks,
-                               raster_path path, platform::output_set& outputs)
-{
-    plot_finished = false;
-    return path == raster_path::indexed ? plot_indexed(frame, std::move(sinks), outputs)
-                                        : plot_literally(frame, std::move(sinks), outputs);
-}
-
-}  // namespace
-
-platform::file_error run_plot(const plot_choices& choices, raster_path path)
-{
-    plot_negative = choices.negative;
-    const band_frame frame = frame_of_set_up();
-    platform::file_error error;
+// The sinks this plot writes to: the picture, then the others asked for.
+// With `error` set, one of the files could not be opened and those after it
+// were not tried.
+std::vector<std::unique_ptr<band_sink>> open_sinks(const band_frame& frame, platform::file_error& error)
+{
     std::vector<std::unique_ptr<band_sink>> sinks;
     if (auto picture = open_picture(frame, error))
         sinks.push_back(std::move(picture));
@@ -191,18 +186,49 @@
     }
     if (!error && kept_target)
         sinks.push_back(open_kept(*kept_target, frame));
+    return sinks;
+}
+
+// The plot from the opening of its sinks to the commit of its outputs.
+// However it ends, its sinks and their threads are gone by then.
+platform::file_error plot_and_commit(const band_frame& frame, raster_path path)
+{
+    platform::file_error error;
+    std::vector<std::unique_ptr<band_sink>> sinks = open_sinks(frame, error);
+    if (error)
+        return error;
     // Every output is written in full before any replaces its earlier
     // file; a stop that comes after the last band still keeps them all.
     platform::output_set outputs;
-    if (!error)
-        error = plot_into(frame, std::move(sinks), path, outputs);
-    if (!error) {
-        platform::check_stop();
-        error = outputs.commit();
-    }
-    if (!error) {
-        device::wait_on_band(previous_band);
-        line(" plot is done.");
+    error = path == raster_path::indexed ? plot_indexed(frame, std::move(sinks), outputs)
+                                         : plot_literally(frame, std::move(sinks), outputs);
+    if (error)
+        return error;
+    platform::check_stop();
+    return outputs.commit();
+}
+
+}  // namespace
+
+platform::file_error run_plot(const plot_choices& choices, raster_path path)
+{
+    // Before anything can fail, so that a plot cut short never passes for
+    // finished on the strength of the one before.
+    plot_finished = false;
+    plot_negative = choices.negative;
+    platform::file_error error;
+    try {
+        error = plot_and_commit(frame_of_set_up(), path);
+        if (!error) {
+            device::wait_on_band(previous_band);
+            plot_finished = true;
+            line(" plot is done.");
+        }
+    } catch (...) {
+        // A stop, or what rastering threw: the caller's to answer, but the
+        // card is not left running meanwhile.
+        device::shut_down_card();
+        throw;
     }
     device::shut_down_card();
     return error;
